The pilot-state cases hand the interpreter the whole output in one reading, while a running server's lines arrive over many supervision cycles. Check the same expected states when the output grows line by line, and include a pilot who turns two turnpoints, so that state lost or counted twice between readings is noticed.

The present check passes Param().output to a single Cycle call and compares the pilot's flags afterwards. As its comment says, the whole output is new and the state results from one reading. In the program, the interpreter reads the output box once per supervision cycle and looks for the lines that are new since the last one. A pilot's connect, turnpoint and landing therefore usually fall into different readings. A flag that depended on lines sharing a reading, or a line interpreted twice, could pass this check.

I want a second test on PilotStateTest that builds the output one line at a time and calls Cycle after each line. The expected state is the one already in the row, because the way the lines are split over readings must not matter. Putting the loop into the existing test would not work well: the interpreter would already remember the full output, and the pilot list would already be filled. A separate TEST_P starts from a fresh fixture, and the existing instantiation with OverBothReadPaths and kPilotStateCases covers it without further setup.

Flags alone are weak evidence against double interpretation, since setting a flag twice looks the same as setting it once. The turnpoint count is more sensitive, so I also want a row in which Tom connects, enters the game and turns TP1 and TP2, with "connected joined turned=2" as the expected state. In the present single reading, all five lines of that row would be interpreted together. Read step by step, the same row takes five readings: the fourth brings the count to 1 and the fifth to 2. If the fifth reading counted the TP1 line again on the same record, the count would be 3 and the comparison would fail.

The comparison belongs after the loop, because a row gives the final state and no intermediate ones. The single-reading test stays useful beside it, since it covers many new lines arriving at once.

@@ -386,8 +386,13 @@
 // A restart clears the landing in both restart rows, but the rest depends on the finish. With
 // "completed task" before it, flight, task, finished and turned=1 survive; after a mere crash only
 // "connected joined" is left. Connecting again under another number starts a fresh entry, without
-// traces of the disconnect.
+// traces of the disconnect. Turnpoints are counted, so TurnpointsAddUp also shows a line that is
+// interpreted twice, which a mere flag would hide.
 const PilotStateCase kPilotStateCases[] = {
+    {"TurnpointsAddUp",
+     {S, u"Tom(7) connected."_s, u"Tom entered the game."_s, u"Tom turned TP1."_s, u"Tom turned TP2."_s},
+     u"Tom"_s,
+     u"connected joined turned=2"_s},
     {"ReconnectUnderANewId",
      {S, u"Tom(7) connected."_s, u"Tom disconnected."_s, u"Tom(9) connected."_s},
      u"Tom"_s,
@@ -422,6 +427,18 @@
     // There is no ReadOld before this, so the whole output is new and the state results from a
     // single reading.
     Cycle(Param().output);
+    EXPECT_EQ(StateOf(Param().pilot), Param().state);
+}
+
+TEST_P(PilotStateTest, FollowsTheOutputGrowingLineByLine)
+{
+    // A running server writes its lines over many cycles. Each reading here finds one new line, and
+    // the state at the end must be the same as after a single reading of them all.
+    QStringList output;
+    for (const QString& line : Param().output) {
+        output << line;
+        Cycle(output);
+    }
     EXPECT_EQ(StateOf(Param().pilot), Param().state);
 }
 
